The menu that opens on a right click in the member list offers its microphone items as if they always worked. A user without the needed right learns this from a refusal line after choosing, and "open_mic" silently does nothing when the member is not on the private microphone. When the menu opens, items that the panel's own checks would turn down should appear greyed out, including on the user's own row, and all items should be grey when the panel has no room. Items judged by the room's senders stay selectable. A choice must still be checked when it is made, with today's results.

ShowMemberMenu finds the member under the cursor, builds the menu and hands it straight to NestedLoop::ExecMenu. Nothing between those steps looks at what the own user may do with this member. The checks exist, but they run only after the choice, in OnMemberMenu for "open_mic" and in PutOnMic for the three bao items, so the menu promises things that the next click takes back.

The worst case is "open_mic". OnMemberMenu calls Member_OpenPrivateVideo only if the member is someone else and MemberMic returns 11. Otherwise the branch ends without a word. The bao items at least produce a line, "no_selfthis" on the own row or "no_permission" where the rights table says no, but the user still has to choose first to find out.

The cause is that the rule about who may do what is written inside the code that performs the action. PutOnMic reads both member records, picks right 37, right 38 or the pair of down-microphone rights, and refuses or sends in the same pass. The menu cannot ask that question without also triggering the answer's side effects. So the rule has to move to a place where both the menu and the action can use it.

I put it in two file-local functions. RightsAllowMic takes the type, the own id and the member's id and says whether the rights table allows it. ItemUsable takes an item key and says whether a choice would pass the checks made in this file. They stay in an anonymous namespace because nothing outside needs them, and taking room as an argument means the class declaration does not change.

Greying happens in ShowMemberMenu and not in BuildMemberMenu. Tests call BuildMemberMenu directly and may trigger its actions, and a disabled QAction ignores trigger(), so disabling there could change what those callers get. ShowMemberMenu is the path a user takes, and its menu lives only for that one opening. I prefer grey items to hidden ones, because the menu then keeps the same shape and order for every member. The loop reads the key from each action's objectName, which BuildMemberMenu probably sets from the text item; that has to be checked first.

The item state is a snapshot from the moment the menu opens. While it is open, a member can leave, change microphone, or the rights list can change. I therefore keep every check at the time of the choice: OnMemberMenu still tests that the member is listed, the "open_mic" branch asks ItemUsable again, and PutOnMic still refuses by itself. An item that becomes possible while the menu is open stays grey until the next right click, which I accept for a menu that is open for a few seconds.

Take member 20002 with MemberMic returning 1, opened by another user who lacks right 37. Today "open_mic" and "bao_public_mic" both go to ExecMenu enabled; choosing the first does nothing and choosing the second shows "no_permission". With the change both are grey when the menu appears. If MemberMic returns 11 instead, "open_mic" is enabled, and choosing it calls Member_OpenPrivateVideo(20002, 11) exactly as before.

On the own row, ItemUsable returns false for "open_mic" and the three bao items, whatever the rights table says. That matches the present rules, where the user's own id fails the "open_mic" condition and makes PutOnMic refuse with "no_selfthis". Keys such as "kickout_room" fall through to true, because their checks belong to the room's senders and guessing at them here would create a second, possibly different rule. When room is null, OnMemberMenu returns at once for any key, so ItemUsable returns false for all of them.

PutOnMic has one detail that is easy to lose. A type other than 0, 1 or 11 returns silently today, while a known type without the right shows "no_permission". RightsAllowMic answers false for an unknown type, so calling it alone would turn silence into a refusal line. I keep an explicit test for the three types before the rights question. The own-user test still comes first, so PutOnMic(5) for the own user still gives "no_selfthis", and PutOnMic(5) for someone else still gives nothing.

The record lookup moves as it is: both records start from their id, so a member missing from the app context is judged by the default values. The menu and the action then see the same defaults. Reading the records anew for each microphone item is cheap enough for a right click. The comment at the top of the file also has to change, since it speaks of the microphone items checking the own rights here without saying when.

A test should open the menu through ShowMemberMenu, look at the running popup and compare the enabled state of each item by its object name. Useful cases are a member on microphone 11 and one on none, with and without right 37, the own row, and "kickout_room" staying enabled throughout. It should also pin that OnMemberMenu with "bao_public_mic" and no right still calls Member_Refuse with "no_permission", and that an unknown type passed to PutOnMic stays silent.

@@ -1,6 +1,7 @@
-// The member menu: built on a right click from the "member_menu" texts; the
-// microphone items check the own rights here, the other items go to the
-// room's senders, which make their own checks.
+// The member menu: built on a right click from the "member_menu" texts. The
+// microphone items are checked here, when the menu opens (an item that would
+// be turned down is greyed out) and again when one is chosen; the other items
+// go to the room's senders, which make their own checks.
 
 #include "roomfeatures/tuimember.h"
 
@@ -13,6 +14,45 @@
 #include <QCursor>
 #include <QMenu>
 #include <QTableView>
+
+namespace {
+
+// Whether the rights table lets the own user put the member on a microphone
+// (1 public, 11 private) or take it off (0).
+bool RightsAllowMic(int type, int self, int userid)
+{
+    const TDataWork* dfg = TDataWork::GetInstance();
+    tagMemberInfo own(self), target(userid); // a missing record keeps the defaults
+    dfg->GetMemberInfo(own);
+    dfg->GetMemberInfo(target);
+    const RightsTable* rights = RightsTable::GetInstance();
+    if (type == 1)
+        return rights->CanActOn(37, own, target);
+    if (type == 11)
+        return rights->CanActOn(38, own, target);
+    return type == 0
+        && rights->CanActOnAll({RightsTable::kDownMicRight1, RightsTable::kDownMicRight2}, own, target);
+}
+
+// Whether choosing the item `key` for the member would now pass the checks of
+// this file; items that only the room's senders check always do.
+bool ItemUsable(const RoomActions* room, int userid, const QString& key)
+{
+    if (!room)
+        return false;
+    const int self = TDataWork::GetInstance()->GetUserId();
+    if (key == QLatin1String("open_mic"))
+        return userid != self && room->MemberMic(userid) == 11;
+    if (key == QLatin1String("bao_public_mic"))
+        return userid != self && RightsAllowMic(1, self, userid);
+    if (key == QLatin1String("bao_private_mic"))
+        return userid != self && RightsAllowMic(11, self, userid);
+    if (key == QLatin1String("bao_down_mic"))
+        return userid != self && RightsAllowMic(0, self, userid);
+    return true;
+}
+
+} // namespace
 
 QMenu* TUIMember::BuildMemberMenu(int userid, QWidget* parent)
 {
@@ -34,8 +74,12 @@
     const int userid = shown->UserIdAt(index.row());
     if (userid < 0)
         return;
+    QMenu* menu = BuildMemberMenu(userid, this);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        action->setEnabled(ItemUsable(room, userid, action->objectName()));
     // The menu is a child of the panel and may go with it while open.
-    NestedLoop::ExecMenu(BuildMemberMenu(userid, this), QCursor::pos());
+    NestedLoop::ExecMenu(menu, QCursor::pos());
 }
 
 void TUIMember::OnMemberMenu(int userid, QString key)
@@ -43,10 +87,10 @@
     // A member who left while the menu was open is no longer acted on.
     if (!room || !all->Contains(userid))
         return;
-    TDataWork* dfg = TDataWork::GetInstance();
     menuUser = userid;
     if (key == QLatin1String("open_mic")) {
-        if (userid != dfg->GetUserId() && room->MemberMic(userid) == 11)
+        // The microphone may have changed while the menu was open.
+        if (ItemUsable(room, userid, key))
             room->Member_OpenPrivateVideo(userid, 11);
     } else if (key == QLatin1String("bao_public_mic")) {
         PutOnMic(1);
@@ -69,26 +113,14 @@
 {
     if (!room || menuUser < 0)
         return;
-    TDataWork* dfg = TDataWork::GetInstance();
-    const int self = dfg->GetUserId();
+    const int self = TDataWork::GetInstance()->GetUserId();
     if (menuUser == self) {
         room->Member_Refuse(QStringLiteral("no_selfthis"));
         return;
     }
-    tagMemberInfo own(self), target(menuUser); // a missing record keeps the defaults
-    dfg->GetMemberInfo(own);
-    dfg->GetMemberInfo(target);
-    const RightsTable* rights = RightsTable::GetInstance();
-    bool allowed = false;
-    if (type == 1)
-        allowed = rights->CanActOn(37, own, target);
-    else if (type == 11)
-        allowed = rights->CanActOn(38, own, target);
-    else if (type == 0)
-        allowed = rights->CanActOnAll({RightsTable::kDownMicRight1, RightsTable::kDownMicRight2}, own, target);
-    else
+    if (type != 0 && type != 1 && type != 11)
         return;
-    if (!allowed) {
+    if (!RightsAllowMic(type, self, menuUser)) {
         room->Member_Refuse(QStringLiteral("no_permission"));
         return;
     }
